When saving a song fails and the system gives a cause other than a full disk or a used-up quota, the message only repeats the system's own words, such as "Input/output error". Those words rarely tell a musician how to get the song saved. For a read-only file system, a file that is too large, an input/output error, a missing device, a busy file and too many open files, the message should also suggest what to try next. The system's wording must stay in the message, and the messages for all other causes must stay unchanged.

GetWriteFailureText splits failed writes into two groups. If nSystemError is 0, ENOSPC or EDQUOT, it returns the text of kWfWriteError, which also hints at the cause. For any other number it returns "Cannot write file -- " followed by whatever std::strerror says. That second group names the cause correctly, but it stops there. The wording of std::strerror is written for programmers, and the person reading it here has an unsaved song and wants to know how to keep it.

Take EROFS as an example. On Linux the present line gives "Cannot write file -- Read-only file system". With the change it gives "Cannot write file -- Read-only file system. Save to a folder on another disk." EMFILE goes from "Cannot write file -- Too many open files" to the same text followed by ". Close some of the open songs, then save again." The old message is a prefix of the new one in both cases, so the cause is still there for anyone who has to look into the failure.

I considered replacing the system's wording with sentences of our own, as the full-disk case does. I decide against it because the advice is a guess about what helps, while the cause is a fact. An input/output error may come from a failing disk or a loose cable, and the system's words are what a user would quote when asking for help. Appending keeps the fact and the guess apart, and the guesses are phrased with "may" where the code alone does not settle the matter.

The advice belongs in a small function of its own, GetWriteFailureAdvice, in an unnamed namespace. It switches on the error number and returns nullptr when there is nothing useful to say. GetWriteFailureText then builds the text as before and adds a full stop, a space and the advice only if there is some. Keeping the table separate means another cause can be given advice later without touching the way the message is put together. No caller needs the advice alone, so it needs no declaration elsewhere.

The choice of codes matters more than the mechanics. EROFS, EFBIG, EIO, ENXIO, ENODEV, EBUSY, ETXTBSY, EMFILE and ENFILE each point to one sensible step. EACCES, EPERM and ENOENT do not, because each can concern the file itself or a folder above it, and a wrong hint would be worse than none. They stay with the plain system wording, and a comment at the default label says this is deliberate, so that nobody takes it for an oversight. All of these names come from cerrno, which is already included.

The three values that lead to the full-disk text are tested first and return before the advice is looked up, so that message is untouched. An error number that the switch does not know yields nullptr, so its message is also exactly what it is today. The advice is in English, like the fixed prefix, while std::strerror may follow the locale. The message can therefore already mix languages, and this change does not introduce that.

On the calling side, the shell's song file code uses GetWriteFailureText when it has no cause text of its own, and otherwise joins "Cannot write file -- " with that cause. The second path does not go through this function, so it gets no advice, and that seems right because such a cause is probably already specific. Any test that compares the whole message for one of the nine codes would have to be checked. The checks I know of for this function use ENOSPC and 0, and both keep their text.

A new test should compare the EROFS message with the prefix, std::strerror(EROFS) and the advice joined together, so that it does not depend on the platform's wording. It should also pin that EACCES still gives only the prefix and the system's words, with no trailing full stop. EDQUOT is worth a case as well, to show that the early return still comes before any advice.

@@ -3,11 +3,46 @@
  * warnings, and turns a code into the sentence shown to the user. The success test builds on the
  * warning test, so a code counted as a warning also counts as a success. The tests compare number
  * ranges, so the enum's numeric values matter and cannot be reordered freely.
+ * The sentence for a failed write also suggests what to try next, where the system's error number
+ * points to one sensible step.
  */
 #include "fileio/WorkFileStatus.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the user can try after a write that failed with nSystemError, or nullptr where the number
+// points to no single step. The text follows the system's own words for the cause.
+const char* GetWriteFailureAdvice(int nSystemError)
+{
+    switch (nSystemError) {
+    case EROFS:
+        return "Save to a folder on another disk.";
+    case EFBIG:
+        return "Save to a disk that accepts larger files.";
+    case EIO:
+        return "The disk may be failing or disconnected: save to another disk.";
+    case ENXIO:
+    case ENODEV:
+        return "The disk may have been disconnected: reconnect it or save to another disk.";
+    case EBUSY:
+    case ETXTBSY:
+        return "Another program may be using the file: close that program or save under another "
+               "name.";
+    case EMFILE:
+        return "Close some of the open songs, then save again.";
+    case ENFILE:
+        return "Close some other programs, then save again.";
+    // EACCES, EPERM and ENOENT end here on purpose: each can be about the file or about a folder
+    // above it, so any one step could mislead.
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool IsWorkFileStatus(int nStatus)
 {
@@ -90,5 +125,11 @@
     // EDQUOT, a used-up disk quota, gets the full-disk text too: either way no room is left.
     if (nSystemError == 0 || nSystemError == ENOSPC || nSystemError == EDQUOT)
         return GetWorkFileStatusText(kWfWriteError);
-    return std::string("Cannot write file -- ") + std::strerror(nSystemError);
+    std::string strText = std::string("Cannot write file -- ") + std::strerror(nSystemError);
+    // The system's words stay in front: they are the fact, the advice is only a suggestion.
+    if (const char* pszAdvice = GetWriteFailureAdvice(nSystemError)) {
+        strText += ". ";
+        strText += pszAdvice;
+    }
+    return strText;
 }
